A schema that lists allowed names, such as `^(application/json|application/xml|application/pdf|application/zip|application/yaml)$`, is within the form `PatternAutomaton::read` is meant for, yet it gets no automaton. Each spelled character uses one of the 64 positions, even where the alternatives repeat the same beginning, so the list runs out and falls back to the engine. Such lists should get an automaton when alternatives that share beginnings, endings or single characters can be brought within 64 positions. Patterns that are read today must match as they do now, and one that truly needs more than 64 positions must still give none.

The limit bites in `position()`. Each character or class of the pattern takes the next bit of a 64-bit word, and when `positions_` equals `kMaxPositions`, which is 64, the reading fails. That count is of what the pattern spells, not of what a matcher has to tell apart. An enumeration of names spells the same beginnings over and over, and every repeat is charged in full.

The media type list in the task shows it. Its alternatives have 16, 15, 15, 15 and 16 characters, 77 in all. The first four use 61 positions, so the 65th is the fourth character of the last alternative. There `position()` calls `fail()`, `whole()` gives `std::nullopt`, and so does `read`. The text `application/xml` is then left to the engine, although five alternatives that share twelve characters make a small automaton.

Raising `kMaxPositions` is not an option, because the automaton keeps its states in a `uint64_t` and its arrays are sized to match. What can change is the moment at which the limit applies. The reader can collect more positions than 64 in its own storage, fold those that are interchangeable, and number the survivors for the automaton only at the end.

I consider sharing prefixes while parsing, which would mean building a syntax tree and comparing the heads of alternatives. That handles common beginnings only, and it needs structural comparison of groups and quantifiers. Working on the positions and their links is simpler: once the links exist, groups and quantifiers have vanished, and one test covers beginnings, endings and single characters alike.

The test compares three things about two positions: the bytes they read, what may come before them (including whether a text may start there), and what may come after them (including whether a text may end there). If any two of the three agree, the positions can become one. With equal bytes and equal predecessors, both are always reached together, so joining what follows loses nothing. With equal bytes and equal successors, it does not matter which of the two was reached. With equal predecessors and successors, as in `(a|b)`, the two are simply a class of both characters.

Merging has to keep the graph consistent. The kept position takes the union of bytes, predecessors and successors, and every mention of the dropped one in any position's sets, and in the start and end sets, is renamed to the kept one. That includes its own sets, so a loop from the dropped position to itself becomes a loop on the kept one. Each merge is judged against the current graph, so one sound merge can safely enable the next.

This needs predecessors as well as successors. Today the loops in `sequence()` and `repeated()` write only `follow_`, straight into the automaton. A single `link` that records both directions replaces both loops. `Part` then holds `std::bitset` values instead of 64-bit words, and the two expressions in `sequence()` that mix a mask with `0` can be rewritten as plain conditional updates of a bitset.

For the media types, a sweep in pattern order first merges the five leading `a` positions, as all are starts and read the same byte. Then the next characters have the same predecessor and merge, and so on up to the slash. That leaves 12 shared positions and 17 for the endings `json`, `xml`, `pdf`, `zip` and `yaml`, which is 29. The final `l` of `xml` and of `yaml` also fold, since both read the same byte and only end a text, so the first sweep ends at 28. `read` then returns an automaton, and `matches("application/xml")` gives true while `matches("application/")` gives false.

A pattern of 65 letters `a` between the anchors is the opposite case. All the bytes agree, but each position has a different predecessor set and a different successor set, so no pair agrees in two of the three. The sweep merges nothing, 65 positions remain, and the result is none, as at present. That is right, because a chain of 65 characters does need 65 positions.

Folding should run only when more than 64 positions were spelled. A pattern that fits already skips the sweeps, and its positions are numbered in reading order, which gives the same masks as today. For those patterns nothing changes but the route by which the masks reach the automaton.

The reader still needs a bound of its own, or a huge pattern would make it collect and compare without limit. I choose 256 spelled characters and classes, four times what the automaton holds. Beyond that the reading fails as it does now past 64. The sweeps compare pairs, so this bound also keeps the cost of a pattern that will not fold modest, and reading a pattern is probably rare next to matching texts with it.

The folding is deliberately not a full minimisation. It stops after the sweep that brings the count to 64 or below, and it gives up after a sweep that merges nothing. Some patterns could be reduced further by heavier means, for instance a long run of `a*` repeated, where each copy has its own neighbours. Those stay with the engine, which is the existing fallback and gives the same answers.

Since the start and end sets are now wider than the automaton's words, `read` can no longer copy them across. The reader already fills the automaton, so it is cleaner for it to store `first_`, `last_` and `empty_` too, together with the packed successors and bytes. `whole()` then only needs to say whether it succeeded, and `read` goes on to `readTable()` as before. A caller notices one thing: `read` returns an automaton for some patterns where it used to return none.

Tests should pin both sides. The existing test compares `matches` with `RE2::PartialMatch`, which suits the new cases well: the media type list, a list with shared endings, and more than 64 single-character alternatives, each tried with near misses such as a beginning without its ending or the ending of another alternative. An alternative with a quantifier inside a long list is worth adding, because it exercises the renaming of loops. The chain of 65 letters should still give none, and a chain of 64 should still be read.

@@ -1,33 +1,58 @@
 #include "model/pattern_automaton.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace pelg {
+
+namespace {
+
+// The most characters and classes a pattern may spell. This is more than an
+// automaton has positions for: lists of names repeat themselves, and what they
+// repeat is folded before the automaton is filled.
+constexpr size_t kMaxSpelled = 256;
+
+// A set of the positions a pattern spells.
+using Positions = std::bitset<kMaxSpelled>;
+
+}  // namespace
 
 // What a piece of the pattern contributes: the positions a text it matches
 // may start and end at, and whether it matches the empty text.
 struct PatternAutomaton::Part {
-  uint64_t First = 0;
-  uint64_t Last = 0;
+  Positions First;
+  Positions Last;
   bool Empty = true;
 };
 
 // Reads the text between "^" and "$", giving each character or class a
-// position as it goes. Anything outside the form it knows fails the reading.
+// position as it goes. When these are more than the automaton holds, those that
+// can stand for one another are folded into one. Anything outside the form it
+// knows, or still too large after that, fails the reading.
 class PatternAutomaton::Reader {
  public:
   Reader(std::string_view body, PatternAutomaton& automaton) : body_(body), automaton_(automaton) {}
 
-  // The whole body, or none.
-  std::optional<Part> whole() {
+  // Reads the whole body into the automaton; false when it cannot, and the
+  // automaton is then of no use.
+  bool whole() {
     Part part = alternatives();
-    if (!ok_ || at_ != body_.size()) return std::nullopt;
-    return part;
+    if (!ok_ || at_ != body_.size() || !fold(part)) return false;
+    store(part);
+    return true;
   }
 
  private:
   // Groups nest no deeper than this; the patterns read here hardly nest.
   static constexpr int kMaxDepth = 32;
+
+  // A position as the pattern spells it: the bytes it reads, and the
+  // positions that may come right before and right after it.
+  struct Position {
+    std::array<bool, 128> Bytes;
+    Positions Before;
+    Positions After;
+  };
 
   bool more() const { return ok_ && at_ < body_.size(); }
   char peek() const { return body_[at_]; }
@@ -56,11 +81,10 @@
     while (more() && peek() != '|' && peek() != ')') {
       Part next = repeated();
       if (!ok_) return part;
-      for (uint64_t last = part.Last; last != 0; last &= last - 1) {
-        automaton_.follow_[static_cast<size_t>(__builtin_ctzll(last))] |= next.First;
-      }
-      part.First |= part.Empty ? next.First : 0;
-      part.Last = next.Last | (next.Empty ? part.Last : 0);
+      link(part.Last, next.First);
+      if (part.Empty) part.First |= next.First;
+      if (!next.Empty) part.Last.reset();
+      part.Last |= next.Last;
       part.Empty = part.Empty && next.Empty;
     }
     return part;
@@ -74,11 +98,7 @@
     char q = peek();
     ++at_;
     if (q == '{' || (more() && quantifier(peek()))) return fail();
-    if (q == '*' || q == '+') {
-      for (uint64_t last = part.Last; last != 0; last &= last - 1) {
-        automaton_.follow_[static_cast<size_t>(__builtin_ctzll(last))] |= part.First;
-      }
-    }
+    if (q == '*' || q == '+') link(part.Last, part.First);
     if (q == '*' || q == '?') part.Empty = true;
     return part;
   }
@@ -112,12 +132,12 @@
   }
 
   Part position(const std::array<bool, 128>& bytes) {
-    if (positions_ == kMaxPositions) return fail();
-    uint64_t bit = uint64_t{1} << positions_++;
-    for (size_t b = 0; b < bytes.size(); ++b) {
-      if (bytes[b]) automaton_.bytes_[b] |= bit;
-    }
-    return Part{bit, bit, false};
+    if (positions_.size() == kMaxSpelled) return fail();
+    Positions only;
+    only.set(positions_.size());
+    positions_.push_back(Position{bytes, {}, {}});
+    left_ |= only;
+    return Part{only, only, false};
   }
 
   Part characterClass() {
@@ -169,10 +189,96 @@
     return position(bytes);
   }
 
+  // Lets each position of "to" come right after each one of "from".
+  void link(const Positions& from, const Positions& to) {
+    for (size_t p = 0; p < positions_.size(); ++p) {
+      if (from[p]) positions_[p].After |= to;
+      if (to[p]) positions_[p].Before |= from;
+    }
+  }
+
+  bool fits() const { return left_.count() <= static_cast<size_t>(kMaxPositions); }
+
+  // Merges positions until the automaton can hold those left; false when
+  // there is nothing more to merge and they are still too many. A pattern
+  // that fits as it is spelled is left alone.
+  bool fold(Part& part) {
+    bool merged = true;
+    while (!fits() && merged) {
+      merged = false;
+      for (size_t p = 0; p < positions_.size(); ++p) {
+        for (size_t q = p + 1; q < positions_.size(); ++q) {
+          if (!left_[p] || !left_[q] || !alike(part, p, q)) continue;
+          merge(part, p, q);
+          merged = true;
+        }
+      }
+    }
+    return fits();
+  }
+
+  // Whether one position can do the work of both: they agree in two of the
+  // bytes they read, what comes before them and what comes after them. The
+  // third may then be joined without matching any other text.
+  bool alike(const Part& part, size_t p, size_t q) const {
+    const Position& one = positions_[p];
+    const Position& other = positions_[q];
+    bool bytes = one.Bytes == other.Bytes;
+    bool before = one.Before == other.Before && part.First[p] == part.First[q];
+    bool after = one.After == other.After && part.Last[p] == part.Last[q];
+    return (bytes && (before || after)) || (before && after);
+  }
+
+  // Joins the position "gone" to "kept", which takes its place everywhere.
+  void merge(Part& part, size_t kept, size_t gone) {
+    Position& target = positions_[kept];
+    const Position& source = positions_[gone];
+    for (size_t b = 0; b < target.Bytes.size(); ++b) target.Bytes[b] = target.Bytes[b] || source.Bytes[b];
+    target.Before |= source.Before;
+    target.After |= source.After;
+    auto rename = [kept, gone](Positions& positions) {
+      if (positions[gone]) positions.set(kept).reset(gone);
+    };
+    for (Position& position : positions_) {
+      rename(position.Before);
+      rename(position.After);
+    }
+    rename(part.First);
+    rename(part.Last);
+    left_.reset(gone);
+  }
+
+  // Numbers the positions left in the order of the pattern and fills the
+  // automaton with them.
+  void store(const Part& part) {
+    std::vector<size_t> kept;
+    for (size_t p = 0; p < positions_.size(); ++p) {
+      if (left_[p]) kept.push_back(p);
+    }
+    auto word = [&kept](const Positions& positions) {
+      uint64_t bits = 0;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        if (positions[kept[i]]) bits |= uint64_t{1} << i;
+      }
+      return bits;
+    };
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const Position& position = positions_[kept[i]];
+      automaton_.follow_[i] = word(position.After);
+      for (size_t b = 0; b < position.Bytes.size(); ++b) {
+        if (position.Bytes[b]) automaton_.bytes_[b] |= uint64_t{1} << i;
+      }
+    }
+    automaton_.first_ = word(part.First);
+    automaton_.last_ = word(part.Last);
+    automaton_.empty_ = part.Empty;
+  }
+
   std::string_view body_;
   PatternAutomaton& automaton_;
   size_t at_ = 0;
-  int positions_ = 0;
+  std::vector<Position> positions_;  // all that the pattern spells
+  Positions left_;                   // those not merged into another
   int depth_ = 0;
   bool ok_ = true;
 };
@@ -180,11 +286,7 @@
 std::optional<PatternAutomaton> PatternAutomaton::read(std::string_view pattern) {
   if (pattern.size() < 2 || pattern.front() != '^' || pattern.back() != '$') return std::nullopt;
   PatternAutomaton automaton;
-  std::optional<Part> whole = Reader(pattern.substr(1, pattern.size() - 2), automaton).whole();
-  if (!whole) return std::nullopt;
-  automaton.first_ = whole->First;
-  automaton.last_ = whole->Last;
-  automaton.empty_ = whole->Empty;
+  if (!Reader(pattern.substr(1, pattern.size() - 2), automaton).whole()) return std::nullopt;
   automaton.readTable();
   return automaton;
 }
